The gradient noise and the cellular noise each spell out their per-axis arithmetic twice, once for x and once for y. This covers finding the cell that holds a coordinate, wrapping the lattice lines around it, and placing a jittered feature point. A correction to one axis can easily miss the other, and the result would be a seam or a skew in one direction only. Please have each of these rules stated once and applied to both axes. The noise values, cell ids and distances must stay exactly as they are, because the tiles must remain repeatable.

Gradient starts by handling u and v side by side. It floors both into fu0 and fv0, casts them to i0 and j0, subtracts to get du and dv, and wraps two lattice lines per axis into ia, ib, ja and jb. That makes ten locals, and each rule appears twice with only the letters changed. TileCells repeats the floor-and-cast for i and j, and then writes the jitter formula twice, for px and py.

None of this is wrong today. The risk lies in the next change, because the two axes must agree for a tile to join on both sides. If somebody adjusts the wrapping for ia and ib and forgets ja and jb, the noise still looks plausible and fails only along one pair of edges. A mix-up between periodX and periodY would also go unnoticed on square lattices. I want each rule to exist in one place, with the axis supplied as an argument.

For the lattice I add a small AxisCell struct, holding the wrapped lines lo and hi and the offset from the lower line. A function Locate fills it from a coordinate and a period. Gradient then calls Locate once with u and periodX and once with v and periodY, and the four corner calls read from the two results. The pairing of a coordinate with its period is now visible on one line per axis.

Locate does not need a new formula for the offset. Fract is already part of this module's interface, and it is the coordinate minus its floor, which is how du and dv are computed now. The cell index comes from a one-line CellOf, which TileCells also uses for i and j. TileCells cannot use Locate itself, because it needs the unwrapped index to place points beyond the edge of the tile. That is why the floor-and-cast is a function of its own.

The feature point gets JitteredCentre, which takes the cell, the jitter, a hash value and the cell size. I considered having it call HashUnit itself, but then it would need the seed and both wrapped indices as well as the unwrapped one, and a caller could easily swap two integers. Passing the finished hash value keeps the distinction between wrapped and unwrapped cells in the loop, where the comment explains it. The px and py lines still show that y uses seed + 1U.

While I am in that loop, cj and wj move out to the dj level, since they depend on nothing that changes with di. Today the inner body computes the same wrapped row for all five values of di. After the move, each index is computed next to the loop variable it derives from. The visiting order stays the same, with dj outside and di inside. That matters because the comparison with best.f1 is strict, so on a tie the first point found wins.

An example for the lattice is periodX 4 with u = 3.5. The present lines give fu0 = 3, i0 = 3, du = 0.5, ia = 3 and ib = 0, and Locate(3.5, 4) gives lo 3, hi 0 and offset 0.5. A negative coordinate is the more delicate case. For u = -0.25 the present lines give i0 = -1, du = 0.75, ia = 3 and ib = 0. CellOf also floors before the cast, so Locate returns the same three values. A bare cast would give 0 there, and the comment on CellOf warns about this.

An example for the cells is width 64 with cellsX 8, so sx is 8. At x = 1 the index i is 0, and di = -2 gives ci = -2 and wi = 6. If the hash value were 0.75 with jitter 0.8, px would be (-2 + 0.5 + 0.8 * 0.25) * 8, which is -10.4. JitteredCentre(-2, 0.8, 0.75, 8) evaluates the same expression in the same order and gives -10.4 too.

Keeping the order of operations is deliberate, because regrouping the terms could change the last bit of a double, and the skins depend on repeatable values. Locate does take the floor twice, once in CellOf and once in Fract. The compiler probably folds the two calls, and I prefer that small cost to a second copy of the subtraction. All the new helpers sit in the unnamed namespace, so nothing changes for other files. Paint.cpp has its own floor-and-wrap expressions, but sharing CellOf with it would mean widening the header, so I leave that alone.

A test should pin exact equality with values recorded from the present code, not closeness. Useful samples for Gradient are a point inside the lattice, one in the last cell and one at a negative coordinate, with periodX different from periodY so that swapped axes show up. For TileCells, the samples should lie near each edge of a non-square tile with different cell counts, and compare f1, f2, id, dx and dy. It is also worth checking that x and x + width give the same id away from ties.

@@ -47,6 +47,30 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The unwrapped cell that holds a lattice coordinate. The floor matters below zero, where a bare
+// cast would round up.
+int CellOf(double v) { return static_cast<int>(std::floor(v)); }
+
+// One axis of a sample on a periodic lattice: the wrapped lines on either side of it, and how far
+// it lies past the lower one.
+struct AxisCell {
+  int lo, hi;
+  double offset;
+};
+
+// With period 4 and v = 3.5 the lines are 3 and 0, so the last cell shares its far side with the
+// first.
+AxisCell Locate(double v, int period) {
+  const int cell = CellOf(v);
+  return {Wrap(cell, period), Wrap(cell + 1, period), Fract(v)};
+}
+
+// One coordinate of a cell's feature point, for cells of the given size. A unit of 0.5 is the
+// centre, and jitter 0.8 moves the point at most 0.4 of a cell from there.
+double JitteredCentre(int cell, double jitter, double unit, double size) {
+  return (cell + 0.5 + jitter * (unit - 0.5)) * size;
+}
+
 }  // namespace
 
 std::uint32_t Hash(std::uint32_t seed, std::int32_t i, std::int32_t j) {
@@ -95,23 +119,18 @@
 double Fract(double v) { return v - std::floor(v); }
 
 double Gradient(std::uint32_t seed, double u, double v, int periodX, int periodY) {
-  const double fu0 = std::floor(u), fv0 = std::floor(v);
-  const int i0 = static_cast<int>(fu0), j0 = static_cast<int>(fv0);
-  const double du = u - fu0, dv = v - fv0;
-  // With periodX 4 and u = 3.5 the corners are 3 and 0, so the last cell shares its right side
-  // with the first.
-  const int ia = Wrap(i0, periodX), ib = Wrap(i0 + 1, periodX);
-  const int ja = Wrap(j0, periodY), jb = Wrap(j0 + 1, periodY);
+  const AxisCell atU = Locate(u, periodX);
+  const AxisCell atV = Locate(v, periodY);
   auto dot = [seed](int i, int j, double x, double y) {
     const double* g = kDirections[Hash(seed, i, j) & 15U];
     return g[0] * x + g[1] * y;
   };
-  const double n00 = dot(ia, ja, du, dv);
-  const double n10 = dot(ib, ja, du - 1, dv);
-  const double n01 = dot(ia, jb, du, dv - 1);
-  const double n11 = dot(ib, jb, du - 1, dv - 1);
+  const double n00 = dot(atU.lo, atV.lo, atU.offset, atV.offset);
+  const double n10 = dot(atU.hi, atV.lo, atU.offset - 1, atV.offset);
+  const double n01 = dot(atU.lo, atV.hi, atU.offset, atV.offset - 1);
+  const double n11 = dot(atU.hi, atV.hi, atU.offset - 1, atV.offset - 1);
   // Fade's slope is zero at 0 and 1, which hides creases along the lattice lines.
-  const double su = Fade(du), sv = Fade(dv);
+  const double su = Fade(atU.offset), sv = Fade(atV.offset);
   return Lerp(Lerp(n00, n10, su), Lerp(n01, n11, su), sv);
 }
 
@@ -134,21 +153,22 @@
 Cell TileCells::operator()(double x, double y) const {
   const double sx = static_cast<double>(width) / cellsX;
   const double sy = static_cast<double>(height) / cellsY;
-  const int i = static_cast<int>(std::floor(x / sx));
-  const int j = static_cast<int>(std::floor(y / sy));
+  const int i = CellOf(x / sx);
+  const int j = CellOf(y / sy);
   Cell best;
   best.f1 = best.f2 = 1e300;
   // Two cells out on each side, because a jittered point there can be closer than one in an
   // adjoining cell.
   for (int dj = -2; dj <= 2; ++dj) {
+    const int cj = j + dj;
+    const int wj = Wrap(cj, cellsY);
     for (int di = -2; di <= 2; ++di) {
-      const int ci = i + di, cj = j + dj;
-      const int wi = Wrap(ci, cellsX), wj = Wrap(cj, cellsY);
+      const int ci = i + di;
+      const int wi = Wrap(ci, cellsX);
       // The hash uses the wrapped cell but the position uses the unwrapped one, so a point from
-      // the far edge is placed just beyond this edge. Jitter 0.8 moves it at most 0.4 of a cell
-      // from the centre.
-      const double px = (ci + 0.5 + jitter * (HashUnit(seed, wi, wj) - 0.5)) * sx;
-      const double py = (cj + 0.5 + jitter * (HashUnit(seed + 1U, wi, wj) - 0.5)) * sy;
+      // the far edge is placed just beyond this edge.
+      const double px = JitteredCentre(ci, jitter, HashUnit(seed, wi, wj), sx);
+      const double py = JitteredCentre(cj, jitter, HashUnit(seed + 1U, wi, wj), sy);
       const double ddx = x - px, ddy = y - py;
       const double d = std::sqrt(ddx * ddx + ddy * ddy);
       if (d < best.f1) {
